With the MP3 option on, `TMusic::Play` still looks for the file under the name it is given, usually a WAV name, although the MP3 stream opens the `.mp3` beside it. A music directory that holds just the MP3 stays silent. When the option is on, the MP3 alone should be enough to play the music. WAV playback must behave as it does now.

`TMusic::Play` resolves the name in the music directory and calls `FileExists` on that path. If the file is missing, it tries `CdPath(name)` and returns 0 when that is missing too. Only then does it look at `TOption::MP3` to choose a stream. `TMp3Stream::Open` never opens a `.wav` path it receives: it replaces the last four characters with `.mp3` and hands the result to the decoder. So in MP3 mode, for a `.wav` name, the existence check tests one file and the stream opens another. A player who keeps only MP3 files has to leave a WAV beside each one just to pass the check.

I want the check to accept what the chosen stream can open. The renaming rule sits inside `TMp3Stream::Open`, and a second copy in `Play` could drift from it, so I move it into a file-local helper, `Mp3Path`, that both use. A second helper, `MusicExists`, accepts the path itself or, with the option on, its MP3 counterpart. Both go in an unnamed namespace, so no declaration elsewhere changes. `Play` keeps passing the path as named, because `Open` does the renaming itself.

Another way would be to test only the `.mp3` path when the option is on. That is stricter, but a call that passes today because the named file exists, even with no MP3 beside it, would then return 0 and leave the previous music playing. I keep accepting the named file, so such a call still gets past the check as before. Falling back from a missing MP3 to the WAV is a separate matter, since it would mean choosing the stream by something other than the option.

Take the name `Mc001.wav` with only `Mc001.mp3` in the music directory and the option on. Today the first check fails on `Mc001.wav`, the `CdPath` check fails as well if nothing is there, and `Play` returns 0. With the new check, `MusicExists` finds `Mc001.mp3`, `path` still ends in `Mc001.wav`, and `Open` turns it into `Mc001.mp3` for the decoder. With the option off, the same directory still gives 0, because `MusicExists` then reduces to `FileExists(path)`. One order does shift: in MP3 mode, an MP3 in the music directory now wins over a named file that exists only at the `CdPath` location. That fits the existing preference for the first location.

Paths shorter than four characters keep the current rule and become just `.mp3`, and the null check in `Open` still comes before the conversion to a string. A test should pin down that an MP3 on its own plays with the option on and sets the name, that the same directory gives 0 with the option off, and that a name with neither file gives 0 and leaves the current name alone. A case with only the WAV present and the option on should confirm that `Play` still returns 1.

@@ -105,13 +105,28 @@
 
 // TMp3Stream ----------------------------------------------------------------------------------
 
+namespace {
+
+// The MP3 file that belongs to a music file's path: its last four characters become ".mp3".
+std::string Mp3Path(std::string path) {
+  path.resize(path.size() >= 4 ? path.size() - 4 : 0);
+  path += ".mp3";
+  return path;
+}
+
+// Whether there is music at this full path: the file itself or, with the option MP3 on, the MP3
+// file that TMp3Stream::Open takes in its place.
+bool MusicExists(const std::string& path) {
+  if (FileExists(path)) return true;
+  return TOption::MP3 && FileExists(Mp3Path(path));
+}
+
+}  // namespace
+
 int TMp3Stream::Open(const char* path) {
   Close();
   if (!path) return 0;
-  std::string mp3(path);
-  mp3.resize(mp3.size() >= 4 ? mp3.size() - 4 : 0);
-  mp3 += ".mp3";
-  std::optional<std::string> host = plat::HostPath(mp3);  // the decoder opens host paths
+  std::optional<std::string> host = plat::HostPath(Mp3Path(path));  // the decoder opens host paths
   if (!host || !Mp3Decoder.Open(host->c_str(), &m_Format)) return 0;
   if (!Mp3Decoder.GetState()) return 0;
   // Two seconds, rounded down to an even number of this stream's frames, so that each half
@@ -169,9 +184,9 @@
   }
   SetDataDir("\\music");
   std::string path = ResolvePath(name);
-  if (!FileExists(path)) {
+  if (!MusicExists(path)) {
     path = CdPath(name);
-    if (!FileExists(path)) return 0;  // the music playing goes on, under its own name
+    if (!MusicExists(path)) return 0;  // the music playing goes on, under its own name
   }
   m_szName = name;
   if (TOption::MP3) m_Mp3Stream.Open(path.c_str());
